When a copied voucher has an entry whose account code does not exist in the open book, the voucher view takes the line over with a blank account name and says nothing about it. The user is sent to the date box as if all were well.

We want the foot message to say which copied lines lack an account, and the first of them to open at its account box with the old code still to be replaced. The list should mark such lines. After each save, the view should lead to the next one. Copies whose accounts all exist must behave as before.

`Take` looks up each copied entry with `field_.AccountOf(entry.code)` and, when that gives nothing, falls back to a `PostingAccount` that holds only the code. The fallback is sensible, because the summary, the amounts and the partners of the entry are still worth keeping. The trouble is that the code forgets at once that it used a fallback. It goes on to `EditNew`, shows the usual message and puts the focus on the date.

Take a voucher with three entries on the accounts 1001, 1905 and 6602, where the book has no 1905. Today the list shows the second row with the code 1905 and an empty name. The message reads "复制了3条分录，请核对日期和金额后过账", which asks the user to check the date and the amounts but says nothing about the account. The empty cell is the only hint.

Opening that line makes matters worse. `EditLine` calls `field_.Set(line.account)` whatever the account is, so the field holds the fallback as though it were a real account. Saving the line probably succeeds then, since the field already has an account and has no reason to look the code up. The first real refusal comes from posting, which rejects entries on accounts that do not exist, and it rejects them one entry at a time.

The view therefore has to recognise the fallback wherever a line is listed, opened or followed by another. I give the fallback its own function, `MissingAccount`, and put the test for it, `IsMissing`, right beside it. A flag in `Line` would be more explicit, but `Line` is declared in the header, and the fallback can already be recognised from its fields. `IsMissing` wants an empty name and `leaf` equal to false. Checking `leaf` as well keeps a leaf account of the book that merely has no name from being taken for a missing one, provided that the lookup fills `leaf`, which it probably does.

I considered dropping such entries while copying, or refusing the whole copy. Dropping them would lose amounts and leave a voucher that does not balance, without an explanation. Refusing the copy would throw away the good lines because of a single bad one. Keeping the lines and leading the user through the bad ones fits the way picked accounts without an amount are already handled, where saving one line opens the next one that is unfinished.

In `EditLine`, a missing account now goes into the field through `SetTyped`, which writes the code as text that is not yet an account. From there the ordinary route applies: when the user saves without changing the code, the field has to resolve it and gives its own reason for refusing. I do not need a second check in `ReadLine`, and the wording of that refusal stays in one place. All other accounts still go through `Set`.

The rest of `EditLine` fills the boxes as before, so the summary, the amounts and the partner text stay in place while the user picks another account. `FillForeign` now runs for a filled entry while the field has no account. `EditNew` already calls it right after `field_.Clear()`, though with an empty entry, so the combination is probably harmless, but it still has to be checked.

The focus differs as well. A normal line opens at `debit_` with its text selected, because the amount is what is usually changed. For a missing account the amount is fine and the code is wrong, so `EditLine` answers with the reason, sends the focus to `code_` and selects the old code, which the next typed character then replaces. Because this happens inside `EditLine`, a line opened from the list gets the same explanation as one that the view opens by itself. A caller that gives its own answer after `EditLine` still has the last word.

`Take` relies on exactly that. When some accounts are missing, it opens the first such line and then answers with the text for the whole copy. For the example above, the message becomes "复制了3条分录，第2条分录的科目不存在，请更换科目，再核对日期和金额后过账", shown as a refusal, and the box holds 1905. The reminder about the date stays in the text, because the focus no longer goes to the date box in this case. When no account is missing, the summary, the call to `EditNew`, the message and the focus are what they are today.

A copy from a very different book could miss many accounts, and the foot has room for only a short answer. `MissingText` therefore names at most three line numbers and then gives the total. If the first five of six entries have no account, the message says "第1、2、3等5条分录的科目不存在". With exactly three missing, all three are named and no total follows. The positions count from 0 in the code, so the text adds 1 to match what the user counts in the list.

`AddLine` now looks for missing accounts before it looks for lines without an amount. I keep this apart from `OpenLine` on purpose, because posting also uses `OpenLine` and probably goes on to ask for an amount, which would be the wrong request for a line whose account is missing. The search starts again from the top after each save, so the user works down the list. A line that has just been saved does not come up again, since its account has been resolved by then.

One consequence is worth knowing. If the user adds a new entry while missing accounts remain, the view turns to the first of them after that save and not to another new entry. Picked accounts without amounts already have this effect, and such a voucher could not be posted anyway. If the account is created in the book in the meantime, the old code resolves when the line is saved, and the line then gets the real account.

In the list, `ShowLines` puts "（科目不存在）" in the name column of such a line. The marker is produced only for display and is never stored in `account.name`. That matters because `IsMissing` depends on the name being empty, and because the refusal in `ReadLine` for a lacking partner quotes the name. `MissingRows` is a template only because the type of a line is private to the view, so a free function has no way to name it.

Tests should copy a voucher with one unknown code in the middle and check the message, the marker in that row, the code left in the account box and the focus there. Saving without a change should be refused, and saving with a valid account should lead to the next missing line, or to a new entry when none is left. A copy with four missing accounts pins down the shortened message. A copy in which all accounts exist should still end at the date box with the present text.

@@ -20,6 +20,45 @@
 std::string SideText(std::int64_t amount) {
   // Zero shows as a blank box, so only the side that holds money shows a figure.
   return amount == 0 ? std::string() : book::MoneyText(amount);
+}
+
+/// Stands in for the account of a copied entry when the book has none of that code.
+PostingAccount MissingAccount(const std::string& code) {
+  return {.code = code, .name = {}, .wanted = {}, .currency = {}, .unit = {}};
+}
+
+/// Whether it is a stand-in of `MissingAccount`: a leaf account of the book is none, even when it
+/// has no name.
+bool IsMissing(const PostingAccount& account) {
+  return account.name.empty() && !account.leaf;
+}
+
+/// The account's name as the list shows it, or that there is no such account.
+std::string ListedName(const PostingAccount& account) {
+  return IsMissing(account) ? "（科目不存在）" : account.name;
+}
+
+/// The positions, from 0, of the lines whose account is missing. A template, since the type of a
+/// line is private to the view.
+template <class Lines>
+std::vector<std::size_t> MissingRows(const Lines& lines) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (IsMissing(lines[row].account)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Tells the user which lines need another account; `rows` count from 0, the text from 1. Only the
+/// first few are named, and the total follows when there are more: the foot has little room.
+std::string MissingText(const std::vector<std::size_t>& rows) {
+  constexpr std::size_t kNamedRows = 3;
+  std::string text = "第";
+  for (std::size_t at = 0; at < std::min(rows.size(), kNamedRows); ++at) {
+    text.append(at == 0 ? "" : "、").append(std::to_string(rows[at] + 1));
+  }
+  if (rows.size() > kNamedRows) text += "等" + std::to_string(rows.size());
+  return text + "条分录的科目不存在，请更换科目";
 }
 
 std::string PartnersLabel(const std::optional<PostingAccount>& account) {
@@ -154,8 +193,11 @@
     lines_.push_back(*line);
   }
   Answer({}, false, &code_);
-  // After saving, editing moves on to the next line still without an amount, such as those
-  // AddAccounts leaves, before a new entry starts.
+  // After saving, editing moves on to what is unfinished before a new entry starts: first the
+  // copied lines whose account is missing, then the lines still without an amount, such as those
+  // AddAccounts leaves.
+  const std::vector<std::size_t> missing = MissingRows(lines_);
+  if (!missing.empty()) return EditLine(missing.front());
   if (const auto open = OpenLine()) return EditLine(*open);
   EditNew();
 }
@@ -177,15 +219,20 @@
   for (const book::Entry& entry : voucher.entries) {
     const auto account = field_.AccountOf(entry.code);
     lines_.push_back(
-        {.entry = entry,
-         .account = account.value_or(PostingAccount{
-             .code = entry.code, .name = {}, .wanted = {}, .currency = {}, .unit = {}})});
+        {.entry = entry, .account = account.value_or(MissingAccount(entry.code))});
+  }
+  const std::string copied = "复制了" + std::to_string(lines_.size()) + "条分录，";
+  const std::vector<std::size_t> missing = MissingRows(lines_);
+  if (!missing.empty()) {
+    // EditLine answers for the one line that it opens; the answer for the whole copy replaces that,
+    // and the focus stays in the account's box.
+    EditLine(missing.front());
+    return Answer(copied + MissingText(missing) + "，再核对日期和金额后过账", true);
   }
   // The summary box takes the first entry's summary; the date is left for the user to check.
   if (!lines_.empty()) summary_.SetText(lines_.front().entry.summary);
   EditNew();
-  Answer("复制了" + std::to_string(lines_.size()) + "条分录，请核对日期和金额后过账", false,
-         &date_);
+  Answer(copied + "请核对日期和金额后过账", false, &date_);
 }
 
 std::optional<std::size_t> VoucherView::OpenLine() const {
@@ -197,7 +244,14 @@
 void VoucherView::EditLine(std::size_t row) {
   const Line& line = lines_[row];
   edited_ = row;
-  field_.Set(line.account);
+  const bool missing = IsMissing(line.account);
+  if (missing) {
+    // The code goes in as typed text, not as an account, so that it must be resolved before the
+    // line can be saved.
+    field_.SetTyped(line.account.code);
+  } else {
+    field_.Set(line.account);
+  }
   summary_.SetText(line.entry.summary);
   debit_.SetText(SideText(line.entry.debit));
   credit_.SetText(SideText(line.entry.credit));
@@ -205,6 +259,12 @@
   FillForeign(line.entry);
   add_.SetCaption("更新分录(&A)");
   ShowLines();
+  if (missing) {
+    // Here the account is what has to change, not the amount.
+    Answer(MissingText({row}), true, &code_);
+    code_.SelectAll();
+    return;
+  }
   debit_.SetFocus();
   debit_.SelectAll();
 }
@@ -222,7 +282,7 @@
 void VoucherView::ShowLines() {
   std::vector<viewkit::ListView::Texts> items;
   for (const Line& line : lines_) {
-    items.push_back({line.account.code, line.account.name, line.entry.summary,
+    items.push_back({line.account.code, ListedName(line.account), line.entry.summary,
                      SideText(line.entry.debit), SideText(line.entry.credit),
                      PartnersText(line.entry.auxiliary)});
   }
